The frame-rate figure is an average over more than 400 ms, so a single long frame hardly shows in it, and it is drawn only while the FPS display is on. Let the statistics panel list the current frame rate and the duration in milliseconds of the longest frame in the same interval, whether or not the FPS display is on. Stutter could then be told from steady slowness.

DrawFrameRate counts each frame in m_fpsFrames and does nothing more until over 400 ms have passed since m_fpsTime. It then computes an average rate, but only inside the test for m_fpsSurface, and restarts the interval. So the only timing result is one average, and it is lost while the FPS display is off. The lengths of the separate frames are never looked at, although each call already reads the clock.

The average hides what matters when someone is looking for stutter. Take 20 frames of 10 ms followed by one of 230 ms. After the first 20 frames, 200 ms have passed and the function returns early. The last frame brings the elapsed time to 430 ms, and 21 frames in 430 ms are drawn as 48.8, which looks like smooth running. With the longest frame recorded, the panel has a frame rate of 48.8 and a longest frame of 230 ms. Steady 17 ms frames end their interval at 408 ms with 24 frames, which gives 58.8 and a longest frame of 17 ms, so the two situations become easy to tell apart.

I put the new values on the statistics panel because it is already the debugging aid, shown with ZEMBRITH_STATS=1. The FPS surface has a text rectangle only 60 units wide, already shared by a label and a number, so a second figure would crowd it. The rate has to be computed before the surface test, so that both places use the same formatted text and the panel gets it with the display off. The text drawn on the FPS surface stays as it is.

Two extra values must survive between calls: the time of the previous frame and the longest frame so far. I keep them at file scope, since the class declaration lies in a header and these are only needed by this one function. The process has one interface manager, so sharing them is acceptable; two managers drawing in turn would mix their figures. They need no reset of their own elsewhere: a frame count of 0 marks a new interval, and m_fpsTime then holds the time of the frame that closed the last one. Starting from there means that the first frame of an interval is measured too. The difference is unsigned, as the elapsed time is, so a wrap of the millisecond clock does no harm.

A blocking load between two frames counts as a long frame, which is what I want, because the player sees it as one. The figure from the first interval may include start-up work for the same reason. A test should pin down that the panel values appear without the FPS surface, that a single long frame is reported in full, and that the next interval starts from 0 and does not inherit that maximum. It would need control over the clock, and I still have to check whether the platform layer offers that.

@@ -83,6 +83,11 @@
 int32_t Scale(int32_t value, int64_t to, int64_t from) {
     return from > 0 ? static_cast<int32_t>(value * to / from) : value;
 }
+
+// The clock at the last frame drawn and the longest frame of the running frame-rate interval, both
+// in milliseconds. DrawFrameRate alone uses them, for the one manager of the process.
+uint32_t g_lastFrameTime = 0;
+uint32_t g_longestFrame = 0;
 
 // The statistics panel is a debugging aid: ZEMBRITH_STATS=1 shows it.
 bool StatisticsWanted() {
@@ -637,21 +642,34 @@
 }
 
 // Counts frames even while the display is off, so the first figure after ShowFPS covers a normal
-// interval.
+// interval. The statistics panel gets the same rate, and the interval's longest frame with it.
 void CInterface3D::DrawFrameRate() {
+    // An interval starts at the frame that ended the one before, so its first frame is measured
+    // from there.
+    if (m_fpsFrames == 0) {
+        g_lastFrameTime = m_fpsTime;
+        g_longestFrame = 0;
+    }
     ++m_fpsFrames;
     const uint32_t now = platform::TimeGetTime();
-    // The unsigned difference stays right when the millisecond clock wraps round to 0.
+    // The unsigned differences stay right when the millisecond clock wraps round to 0.
+    const uint32_t frame = now - g_lastFrameTime;
+    if (frame > g_longestFrame) g_longestFrame = frame;
+    g_lastFrameTime = now;
     const uint32_t elapsed = now - m_fpsTime;
     if (elapsed <= 400) return;
+    // The average over the interval: 25 frames in 500 ms give 25 * 1000 / 500 = 50.0. The figure
+    // is renewed only after more than 400 ms, which keeps it readable.
+    const std::string rate = FormatLimitedF("%.1f", m_fpsFrames * 1000.0 / elapsed);
+    // A single long frame hardly moves the average, so it is told by itself.
+    CStatisticsPanel& panel = GetStatisticsPanel();
+    panel.SetValue("frame rate", rate);
+    panel.SetValue("longest frame", std::to_string(g_longestFrame) + " ms");
     if (m_fpsSurface) {
         m_fpsSurface->Clear();
         const platform::SRect rect{0, 0, 60, 18};
         m_fpsSurface->DrawText("FPS:", rect, 1, 0xFFFFFF, platform::kDtLeft, true);
-        // The average over the interval: 25 frames in 500 ms give 25 * 1000 / 500 = 50.0. The
-        // figure is renewed only after more than 400 ms, which keeps it readable.
-        const double rate = m_fpsFrames * 1000.0 / elapsed;
-        m_fpsSurface->DrawText(FormatLimitedF("%.1f", rate), rect, 1, 0xFFFFFF, platform::kDtRight, true);
+        m_fpsSurface->DrawText(rate, rect, 1, 0xFFFFFF, platform::kDtRight, true);
     }
     m_fpsTime = now;
     m_fpsFrames = 0;
